Fix control word parameters written with more than ten digits. A zero-padded number, or one too large for int, can yield a plausible but wrong value. Padding should not change the value, and out-of-range numbers should clamp, because \bin takes its length from this.

The digit loop in proximo() adds a digit to v only while n is below kMaxDigitos, which is 10, and it consumes the later digits without using them. The comment on the constant argues that ten digits can exceed int, so an overlong number still reaches the clamp. That is true of some ten-digit prefixes but not of all: any prefix up to 2147483647 fits in an int and passes as a normal value. The counter also treats leading zeros like significant digits, so padding uses up the allowance.

Two inputs show both failures. For \li12345678901 the present loop stops at 1234567890, which is a valid int and ten times too small, whereas TokenRTF promises a number clamped to int. For \li000000000720, which has twelve digits, the first ten give 7 and the final 2 and 0 are lost. With the new condition, the first input takes v to 12345678901, which the clamp turns into 2147483647, and the second gives 720. The error matters most for \bin, because the reader passes a length to leBinario(), and that length probably comes from this parameter. A length that is too short would leave payload bytes to be tokenized as RTF syntax.

Raising kMaxDigitos would only move the threshold, and skipping leading zeros separately would leave the large numbers wrong. I prefer to limit the value itself: the loop adds digits while v is below 2147483648, one past the largest int. Zeros leave v at 0, so any amount of padding is harmless. Once v reaches the limit, further digits could only increase the magnitude, so the result is already decided. The largest v that can still grow is 2147483647, and one more digit makes it at most 21474836479, which fits easily in a qint64.

The sign is applied after the loop, so the limit has to suit negative numbers too. For -2147483648, v reaches exactly the limit and negating it gives the lowest int, which is correct; a longer negative number ends at that same value. Surplus digits must still be consumed, or they would appear as text. A test should pin down the two inputs above, their negative forms, both ends of the int range, and a zero-padded \bin whose payload contains braces.

@@ -11,9 +11,10 @@
 #include <limits>
 
 namespace {
-// Ten digits reach at most 9,999,999,999, which fits a qint64 yet exceeds int, so an overlong
-// number still reaches the clamp in proximo().
-constexpr int kMaxDigitos = 10;
+// One past the largest int. A number whose digits reach it is at or beyond the end of int for
+// either sign, so proximo() stops adding digits there and the clamp settles the result. A smaller
+// value stays below 21,474,836,480 after one more digit, which fits a qint64.
+constexpr qint64 kLimiteParametro = qint64(std::numeric_limits<int>::max()) + 1;
 
 bool letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digito(char c) { return c >= '0' && c <= '9'; }
@@ -63,12 +64,11 @@
                 }
                 if (m_pos < m_tam && digito(m_p[m_pos])) {
                     qint64 v = 0;
-                    int n = 0;
                     while (m_pos < m_tam && digito(m_p[m_pos])) {
-                        // Digits past the limit are still consumed, so that they don't turn up as
-                        // text.
-                        if (n < kMaxDigitos) v = v * 10 + (m_p[m_pos] - '0');
-                        ++n;
+                        // The limit is on the value, not on the digit count, so leading zeros are
+                        // harmless. Digits past the limit are still consumed, so that they don't
+                        // turn up as text.
+                        if (v < kLimiteParametro) v = v * 10 + (m_p[m_pos] - '0');
                         ++m_pos;
                     }
                     if (negativo) v = -v;
